The tests of the transfer worker leave parts of its hand-over unpinned. No case checks that a job gets the port chosen by index, with an index outside the table meaning the first port. None checks that a job gets the clock that was set, or the line that stands in for the port. The slow-answer signal, the incomplete-setup text and the reply's `finished` signal are unchecked too. Please cover these, so that a regression in what programs set on the worker, or hear back from it, shows up here rather than in a dialog.

The worker stands between a program and its transactions, and its contract runs in two directions. On the way in, the program sets a port table, a port index, a clock and optionally a line opener, and each job should receive what was set. On the way out, the job's reports, failure details and slow-line notices should arrive on the worker object's thread. The tests are strong on reports and open failures, but the settings on the way in and a few of the notices on the way out are not checked.

`Requester` shows one of these gaps directly. It keeps `received`, `thread` and `reply`, and it connects only `TransferReply::report`. The reply also declares `finished(int code)`, which is documented to come after the final code's report. If that signal came twice, came before the report, or also came for a dropped job, no check based on `received` would notice.

I want `Requester` to record each `finished` signal together with the number of reports that had arrived by then. A code alone would prove that the signal came, but not that it came late enough. With the count, the first test's job, which delivers progress 50, a clock warning and `TR_DONE`, must give exactly one entry, `TR_DONE` with 3. If the signal ran ahead of the final report, the count would be 2.

The same record sharpens two existing cases at little cost. A job dropped for an unknown code is released without any report, so its list of endings must be empty and `isFinished()` must stay false. A running job that is cancelled runs on to its own end, so it must show a single `TR_DONE` after 2 reports, however many times Cancel is asked for. Every check already in those cases stays as it is.

For the way in, most of the new cases need the same step: ask, then wait until the reply is released. Release is the right condition, because the worker lets a job go only after its final report and the close of its port. Waiting for `TR_DONE` alone would leave a moment in which the worker still refuses the next job. I put this step into the fixture, with a check that `command()` is 0 afterwards, so that cases with several jobs in a row stay short and free of races.

The port index comes first. `comPort()` returns the index as it was set, and the clamp to 0 is documented to apply at use. A transaction can copy `job.device` into its transfer area and report `TR_DONE` without opening anything. That shows what the job was given, needs no real device and avoids a new global. The area is safe to read after release, since the job has finished with it by then.

The order of the indices matters. With devices a to d, index 1 must give `/dev/hl-b` and index 4 must give `/dev/hl-a`, while `comPort()` still answers 4. If index 4 followed index 0, a worker that simply ignored the bad value and kept the previous device would pass. I therefore alternate the indices so that each one expects a different device from the one before it, and -1 follows 3 for the same reason. At the end a new table replaces the old one, and the next job must see its first device.

The clock needs only a small case. A transaction reports `currentTime()` as its progress value, and the test sets a clock that returns 42 for one job and 43 for the next. The requester must then receive 42 and 43 respectively, each followed by `TR_DONE`. Two values are better than one, because they also show that a clock set between jobs reaches the next job rather than being captured once when the worker is built.

For the line opener, I run the same clock read twice. The port table names the fixture's pseudo-terminal, while the opener leads to a second simulated terminal inside the process. The first job must leave exactly two frames on the in-process terminal, the wake-up `0A` and the clock frame, and none on the port. After the opener is taken back with an empty function, the second job must reach the port and leave the in-process terminal at two frames.

I do not ask for an exact frame count on the real port. Its wake-up may be repeated when a loaded machine lets a read time out, and a strict count would turn scheduling into a failure. The in-process line answers at once, so exactness is safe there. I also start the pseudo-terminal without its frame time-out, as the slow-line case does, so that a pause between two bytes cannot lose a frame.

An opener that returns null is the remaining edge of that setting. `TransactionContext` says that it counts as a port that cannot be opened, and `OpenLine` names `OpenError::Missing` for it. The requester should therefore get `TR_PORT_ERROR` alone, and the box text should equal `PortFailureText` for a missing device with the name from the table. Comparing with that function avoids copying German wording into another place.

The incomplete setup deserves a case because its text tells the user that the terminal now holds a partly written setup. A small transaction sets `setupIncomplete` and reports `TR_LINE_ERROR`. Its failure text must begin with the ordinary line failure and contain `IncompleteSetupText()`. I also check that this text is not empty, because a search for an empty string always succeeds. A second job that fails without the flag must show the plain text, so the warning cannot leak from one job to the next.

The slow-line case at the end of the tests measures a real paced line and expects one signal above 8000 microseconds. Answers held back arise only on a network line, so reproducing them for real would need a server. It is enough here for a transaction to call `job.slowAnswer` itself, since the subject is the worker's forwarding and not the measurement. The callback may be empty, so the transactions check it before calling.

In that case two jobs report answers held for 40 ms and two more report echoes of 18 ms. Each signal must come once, carrying 40000 and 18000 microseconds, on the test's own thread, and each requester must see nothing but `TR_DONE`. Running the answers first and the echoes afterwards also shows that one notice does not use up the other. The worker probably keeps a separate flag for each, and this case would catch it if the two were ever merged.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <string>
 
 using namespace hl;
 
@@ -27,6 +29,9 @@
     std::vector<std::pair<int, int>> received;
     QThread* thread = nullptr;
     TransferReply* reply = nullptr;
+    // Each finished() of the reply: its code, and how many reports had arrived by then.
+    using Endings = std::vector<std::pair<int, std::size_t>>;
+    Endings endings;
     // Hands the job to `worker`; false when refused.
     bool ask(TransferWorker& worker, std::uint32_t code, TransferAreaPtr area)
     {
@@ -37,6 +42,8 @@
             received.emplace_back(code, value);
             thread = QThread::currentThread();
         });
+        connect(reply, &TransferReply::finished, this,
+                [this](int finalCode) { endings.emplace_back(finalCode, received.size()); });
         return true;
     }
     bool finished() const { return !received.empty() && IsFinalCode(received.back().first); }
@@ -74,7 +81,18 @@
     });
 }
 
-class TransferWorkerTest : public SimFixture {};
+class TransferWorkerTest : public SimFixture {
+protected:
+    // Runs one job until the worker has let it go: its reports and signals have arrived by
+    // then, and the worker takes the next job.
+    static void runToRelease(TransferWorker& worker, Requester& requester, std::uint32_t code,
+                             TransferAreaPtr area = nullptr)
+    {
+        ASSERT_TRUE(requester.ask(worker, code, std::move(area)));
+        ASSERT_TRUE(waitFor([&] { return requester.reply->isReleased(); }));
+        EXPECT_EQ(worker.command(), 0u);
+    }
+};
 
 TEST_F(TransferWorkerTest, ReportsReachTheRequesterOnItsThreadFinalLast)
 {
@@ -90,6 +108,7 @@
     EXPECT_TRUE(requester.reply->isFinished());
     EXPECT_EQ(requester.reply->finalCode(), TR_DONE);
     EXPECT_EQ(requester.reply->parent(), &requester);
+    EXPECT_EQ(requester.endings, (Requester::Endings{{TR_DONE, 3}}));
 }
 
 // The worker lets a job go after its final report and the close of its port; the reply says so
@@ -117,6 +136,56 @@
     EXPECT_EQ(releases.size(), 1u);
 }
 
+// The index chooses among the four devices, and one outside them means the first. The worker
+// keeps the index as it was set: it is clamped only where a job uses it.
+TEST_F(TransferWorkerTest, AJobIsGivenThePortChosenLast)
+{
+    // Leaves the name of its port in the area; opens nothing.
+    const Transaction nameItsPort = [](TransactionContext& job) {
+        job.data->assign(job.device.begin(), job.device.end());
+        job.report(TR_DONE);
+    };
+    TransferWorker worker(LinkProfile::Setup(), {{JOB_READ_SETUP, nameItsPort}});
+    const PortTable table{{"/dev/hl-a", "/dev/hl-b", "/dev/hl-c", "/dev/hl-d"}};
+    worker.setPorts(table);
+    EXPECT_EQ(worker.ports().devices, table.devices);
+    const auto portGiven = [&worker] {
+        Requester requester;
+        auto area = std::make_shared<TransferArea>();
+        runToRelease(worker, requester, JOB_READ_SETUP, area);
+        return std::string(area->begin(), area->end());
+    };
+    struct Choice {
+        int index;
+        const char* device;
+    };
+    // Each choice names another device than the one before it, so that none passes by being ignored.
+    for (const Choice& choice : std::initializer_list<Choice>{
+             {1, "/dev/hl-b"}, {4, "/dev/hl-a"}, {3, "/dev/hl-d"}, {-1, "/dev/hl-a"}, {2, "/dev/hl-c"}, {0, "/dev/hl-a"}}) {
+        worker.setComPort(choice.index);
+        EXPECT_EQ(worker.comPort(), choice.index);
+        EXPECT_EQ(portGiven(), choice.device) << choice.index;
+    }
+    worker.setPorts(PortTable{{"/dev/hl-e", "", "", ""}});
+    EXPECT_EQ(portGiven(), "/dev/hl-e");
+}
+
+// A clock set between two jobs is the one the next job reads.
+TEST_F(TransferWorkerTest, AJobReadsTheClockThatWasSet)
+{
+    const Transaction tellItsClock = [](TransactionContext& job) {
+        job.report(TR_PROGRESS, static_cast<int>(job.currentTime()));
+        job.report(TR_DONE);
+    };
+    TransferWorker worker(LinkProfile::Setup(), {{JOB_READ_CLOCK, tellItsClock}});
+    for (int now : {42, 43}) {
+        worker.setClock([now] { return static_cast<std::time_t>(now); });
+        Requester requester;
+        ASSERT_NO_FATAL_FAILURE(runToRelease(worker, requester, JOB_READ_CLOCK));
+        EXPECT_EQ(requester.received, (std::vector<std::pair<int, int>>{{TR_PROGRESS, now}, {TR_DONE, 0}}));
+    }
+}
+
 // The reply carries why its port could not be opened, so that a program's box can say it.
 TEST_F(TransferWorkerTest, PortFailureArrivesWithItsReason)
 {
@@ -150,6 +219,41 @@
                              "failure: Value or file not found"));
 }
 
+// A line opener stands in for the port; once it is taken back, the jobs run on the port again.
+TEST_F(TransferWorkerTest, TheLineOpenerReplacesThePortUntilItIsTakenBack)
+{
+    startSim(withoutFrameTimeout());
+    const auto inProcess = hltest::MakeSimulatedTerminal();
+    TransferWorker worker(LinkProfile::Setup(), {{JOB_READ_CLOCK, clockRead}});
+    worker.setPorts(PortTable{{device(), "", "", ""}});
+    worker.setLineOpener(hltest::SimulatedLineTo(*inProcess));
+    Requester first;
+    ASSERT_NO_FATAL_FAILURE(runToRelease(worker, first, JOB_READ_CLOCK));
+    EXPECT_EQ(first.reply->finalCode(), TR_DONE);
+    const Frame frame = ReadClockFrame(0x60, 0x00);
+    const std::vector<std::uint8_t> clockFrame(frame.data(), frame.data() + frame.size);
+    EXPECT_EQ(inProcess->frames(), (std::vector<std::vector<std::uint8_t>>{{0x0A}, clockFrame}));
+    EXPECT_TRUE(terminal().frames().empty());
+
+    worker.setLineOpener({});
+    Requester second;
+    ASSERT_NO_FATAL_FAILURE(runToRelease(worker, second, JOB_READ_CLOCK));
+    EXPECT_EQ(second.reply->finalCode(), TR_DONE);
+    EXPECT_FALSE(terminal().frames().empty());
+    EXPECT_EQ(inProcess->frames().size(), 2u);
+}
+
+TEST_F(TransferWorkerTest, AnOpenerWithoutALineIsAMissingPort)
+{
+    TransferWorker worker(LinkProfile::Setup(), {{JOB_READ_CLOCK, clockRead}});
+    worker.setPorts(PortTable{{"/dev/hl-a", "", "", ""}});
+    worker.setLineOpener([]() -> std::unique_ptr<SerialLine> { return nullptr; });
+    Requester requester;
+    ASSERT_NO_FATAL_FAILURE(runToRelease(worker, requester, JOB_READ_CLOCK));
+    EXPECT_EQ(requester.received, (std::vector<std::pair<int, int>>{{TR_PORT_ERROR, 0}}));
+    EXPECT_EQ(requester.reply->failureText(TR_PORT_ERROR), PortFailureText(OpenError::Missing, "/dev/hl-a"));
+}
+
 // A line that failed in a system call: the box says what the system said.
 TEST_F(TransferWorkerTest, LineFailureArrivesWithTheSystemsWord)
 {
@@ -170,6 +274,27 @@
     const QString text = requester.reply->failureText(TR_LINE_ERROR);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Schnittstellenfehler\n\nMeldung des Systems: "))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" (EIO)"))) << text.toStdString();
+}
+
+// A setup write cut off half-way says that the terminal holds a part of it; the failure of the
+// job after it does not.
+TEST_F(TransferWorkerTest, AnIncompleteSetupIsToldWithItsOwnFailureOnly)
+{
+    const Transaction cutOff = [](TransactionContext& job) {
+        job.setupIncomplete = true;
+        job.report(TR_LINE_ERROR);
+    };
+    const Transaction failing = [](TransactionContext& job) { job.report(TR_LINE_ERROR); };
+    TransferWorker worker(LinkProfile::Setup(), {{JOB_WRITE_SETUP, cutOff}, {JOB_READ_SETUP, failing}});
+    ASSERT_FALSE(IncompleteSetupText().isEmpty());
+    Requester writing;
+    ASSERT_NO_FATAL_FAILURE(runToRelease(worker, writing, JOB_WRITE_SETUP));
+    const QString text = writing.reply->failureText(TR_LINE_ERROR);
+    EXPECT_TRUE(text.startsWith(TransferFailureText(TR_LINE_ERROR))) << text.toStdString();
+    EXPECT_TRUE(text.contains(IncompleteSetupText())) << text.toStdString();
+    Requester reading;
+    ASSERT_NO_FATAL_FAILURE(runToRelease(worker, reading, JOB_READ_SETUP));
+    EXPECT_EQ(reading.reply->failureText(TR_LINE_ERROR), TransferFailureText(TR_LINE_ERROR));
 }
 
 TEST_F(TransferWorkerTest, UnknownCodesAndCancelAreDroppedSilently)
@@ -183,6 +308,8 @@
         ASSERT_TRUE(waitFor([&] { return requester.reply->isReleased(); })) << code;
         EXPECT_EQ(worker.command(), 0u) << code;
         EXPECT_TRUE(requester.received.empty()) << code;
+        EXPECT_TRUE(requester.endings.empty()) << code;
+        EXPECT_FALSE(requester.reply->isFinished()) << code;
         EXPECT_EQ(g_runs, runs) << code;
     }
 }
@@ -201,6 +328,7 @@
     g_release = true;
     ASSERT_TRUE(waitFor([&] { return requester.finished() && worker.command() == 0; }));
     EXPECT_EQ(requester.received.back().first, TR_DONE);
+    EXPECT_EQ(requester.endings, (Requester::Endings{{TR_DONE, 2}}));
     EXPECT_FALSE(worker.cancel());
     EXPECT_TRUE(other.received.empty());
 }
@@ -299,4 +427,36 @@
     EXPECT_GT(signalled[0], 8000);
 }
 
+// Late answers and late echoes are told once each, in microseconds and on the worker object's
+// thread; the one does not use up the other, and no requester hears of either.
+TEST_F(TransferWorkerTest, SlowAnswersAndSlowEchoesAreSignalledOnceEach)
+{
+    const Transaction heldAnswers = [](TransactionContext& job) {
+        if (job.slowAnswer)
+            job.slowAnswer(std::chrono::milliseconds(40));
+        job.report(TR_DONE);
+    };
+    const Transaction heldEchoes = [](TransactionContext& job) {
+        if (job.slowEcho)
+            job.slowEcho(std::chrono::milliseconds(18));
+        job.report(TR_DONE);
+    };
+    TransferWorker worker(LinkProfile::Setup(), {{JOB_READ_CLOCK, heldAnswers}, {JOB_SET_CLOCK, heldEchoes}});
+    using Signals = std::vector<std::pair<qint64, QThread*>>;
+    Signals answers;
+    Signals echoes;
+    QObject::connect(&worker, &TransferWorker::slowAnswer,
+                     [&](qint64 micros) { answers.emplace_back(micros, QThread::currentThread()); });
+    QObject::connect(&worker, &TransferWorker::slowEcho,
+                     [&](qint64 micros) { echoes.emplace_back(micros, QThread::currentThread()); });
+    for (std::uint32_t code :
+         std::initializer_list<std::uint32_t>{JOB_READ_CLOCK, JOB_READ_CLOCK, JOB_SET_CLOCK, JOB_SET_CLOCK}) {
+        Requester requester;
+        ASSERT_NO_FATAL_FAILURE(runToRelease(worker, requester, code));
+        EXPECT_EQ(requester.received, (std::vector<std::pair<int, int>>{{TR_DONE, 0}})) << code;
+    }
+    EXPECT_EQ(answers, (Signals{{40000, QThread::currentThread()}}));
+    EXPECT_EQ(echoes, (Signals{{18000, QThread::currentThread()}}));
+}
+
 } // namespace
